The sender in its coroutine form, SendVarsToAPITask, is covered by a single case: one change goes out and the closed channel then ends the task. Nothing checks that this form keeps and retries variables after a failed send, stops postponing after ten changes in a row, sends what is pending when the variables channel closes, can be started again afterwards, or reports unsent variables when the ticker stops. Please cover those behaviours on an executor and keep the present checks. Both forms are documented as the same sender, so a difference between them should fail a test.

The header describes SendVarsToAPITask as the same sender as SendVarsToAPI, only as a coroutine task for an executor. The present executor case verifies a small part of that. It feeds one variable, sees it leave on the fifth tick, closes the channel and checks that the task has exited and unsubscribed. The rest of the documented behaviour is not exercised by that case.

The risk is concrete. A coroutine waits on channels by suspending, while the thread form blocks, so the two can differ exactly where the sender goes back to waiting after something unusual. A failed reply, a refused re-arm, a channel closed with work left and a stopped ticker are such moments. Whether both forms share one loop internally still has to be checked, but the tests should hold either way.

The cause of the thin coverage is partly the setup. The present case builds a kit::Signal, a std::exception_ptr, a kit::Executor, the channel and the completion callback by hand, ten lines before anything is tested. Four more cases written like that would repeat this block four times, and each copy would have to get the lifetimes right again.

So I move that setup into the fixture as StartOnExecutor, with AwaitEnded as its counterpart. StartOnExecutor does what the case does now: it makes the rendezvous channel, spawns the sender under kSenderName with only_changed true, and hands over an empty map, which is taken once the sender is waiting. AwaitEnded waits for the completion callback within kWait, destroys the executor and checks that no exception came out.

Another way is to parameterise the whole fixture over the two forms. That would give complete symmetry, but every case would have to become a TEST_P and every direct use of task_ would need a form-neutral replacement. The cases that probably already cover the thread form would also get new names. Separate executor cases for the behaviours most likely to differ are a smaller step and leave the other cases as they are.

Lifetimes need care. In the present case ended and error are declared before executor, so the executor is destroyed first and a callback still returning from Close has a live signal to work on. I keep that order by declaring executor_ last among the members. AwaitEnded also resets the executor before a second start can replace ended_ or vars_.

TearDown needs a matching step. It already stops the ticker and joins the thread if there is one. When a case leaves its coroutine running, stopping the ticker closes the tick channel and the sender ends, so TearDown calls AwaitEnded if executor_ is still set. Without that, the check-in state and the cache would be reset while the sender might still be using them.

AwaitEnded contains a fatal assertion, and in googletest such an assertion leaves only the helper, not the test. The cases therefore call it through ASSERT_NO_FATAL_FAILURE. This keeps the strength of the present ASSERT_TRUE on the signal, and it matters most in the case that starts the sender twice: a second start after a timeout would replace the channel under a sender that is still alive.

The failure case sets random_ to 7 and queues a 500 reply. The maps {a: 1, b: 1} go out on the fifth tick and fail, so the status is "Error". The documented period is r + 300, here 307 ticks, so 306 ticks must pass with one request recorded, and the next tick must bring the second request with both variables. The present executor case never sees a failed reply, so a coroutine that dropped its pending variables there would pass it.

The same case then fails a second send, this time of {b: 2}, and feeds {c: 3}. Four ticks later there must still be three requests, and on the fifth tick the fourth request must carry b and c together. This pins the other path out of a failure, where a change brings the retry forward instead of waiting for the long period. It also expects two "error sending variables" lines, one per failure.

The re-arm case feeds eleven changes three ticks apart. Counting from the first change, the tenth falls at tick 27 and the eleventh at tick 30. Since the tenth is the last to push the send back, the request is due at tick 32, two ticks after the eleventh change. If the limit were missing, the send would move to tick 35 and AwaitSent would fail. The "hammered" line must list opt0 to opt9 without opt10, which shows that it was logged at the tenth change. The captured text must not contain the value "secret".

The closing case covers a channel closed with a variable pending. Nothing may leave for four ticks, the fifth sends it, and the task then ends with "ExitedOK" and no subscription. It then starts the sender again and closes the channel at once. This checks that a finished coroutine leaves its name free for another run, and that an idle sender ends without a further request.

The last case stops the ticker with two variables pending. The header says they are counted and lost, so I expect exactly one line containing "unsent", with the number 2, and no request. I filter on that word and not on the warning level, so an unrelated warning from another component would not break the case.

The existing case keeps all its checks: the empty result after four ticks, the single map, "OK", the end within kWait, the null exception, "ExitedOK" and the missing subscription. Only its setup and its wait move into the helpers, and the executor is now destroyed before the final status checks instead of at the end of the scope. I also include <exception> directly, because the fixture itself now holds a std::exception_ptr.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -44,6 +45,7 @@
 // The sender on a 1-second ticker driven by a fake clock, posting to the service stand-in.
 // The variables channel is a rendezvous, so a map handed over has been taken by the sender;
 // an empty map after it (which changes nothing) returns once the sender has dealt with it.
+// Start runs the sender on a thread, StartOnExecutor as a coroutine task on an executor.
 class SendVarsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +66,7 @@
   void TearDown() override {
     if (ticker_) ticker_->Stop();
     if (task_.Joinable()) task_.Join();
+    if (executor_) AwaitEnded();
     SetRandomSource(nullptr);
     checkin::SetClock(nullptr);
     checkin::ResetForTesting();
@@ -77,6 +80,27 @@
       SendVarsToAPI(*vars_, *client_, kHost, *ticker_, only_changed);
     });
     vars_->Send(Vars());  // taken once the sender is subscribed and waiting
+  }
+
+  // Starts the sender (sending only changes) as a coroutine task on an executor of its own.
+  // A sender started before must have ended (AwaitEnded).
+  void StartOnExecutor() {
+    vars_ = std::make_unique<VarsChan>(0);
+    ended_ = std::make_unique<kit::Signal>();
+    executor_.reset(new kit::Executor({}));
+    executor_->Spawn(kSenderName, SendVarsToAPITask(*vars_, *client_, kHost, *ticker_, true),
+                     [this](std::exception_ptr e) {
+                       error_ = e;
+                       ended_->Close();
+                     });
+    vars_->Send(Vars());  // taken once the sender is subscribed and waiting
+  }
+
+  // Waits until the coroutine task has ended, without an exception, and drops its executor.
+  void AwaitEnded() {
+    ASSERT_TRUE(ended_->WaitFor(kWait));
+    executor_.reset();
+    EXPECT_EQ(error_, nullptr);
   }
 
   // Hands a map to the sender and waits until it has dealt with it.
@@ -150,6 +174,9 @@
   std::optional<polytick::Subscriber> probe_;
   std::unique_ptr<VarsChan> vars_;
   kit::Task task_;
+  std::unique_ptr<kit::Signal> ended_;  // closed when the coroutine task has ended
+  std::exception_ptr error_;            // what it ended with; read after ended_
+  std::unique_ptr<kit::Executor> executor_;  // last: destroyed before what its task uses
 };
 
 TEST_F(SendVarsTest, ChangesGoOutFiveTicksLaterAndOnlyChangedOnes) {
@@ -348,16 +375,7 @@
 // The sender as a coroutine task on an executor: a change goes out five ticks later, and the
 // closed channel ends it, unsubscribed and exited.
 TEST_F(SendVarsTest, SendVarsToAPITaskOnAnExecutorSendsAChangeFiveTicksLater) {
-  kit::Signal ended;
-  std::exception_ptr error;
-  kit::Executor executor({});
-  vars_ = std::make_unique<VarsChan>(0);
-  executor.Spawn(kSenderName, SendVarsToAPITask(*vars_, *client_, kHost, *ticker_, true),
-                 [&](std::exception_ptr e) {
-                   error = e;
-                   ended.Close();
-                 });
-  vars_->Send(Vars());
+  StartOnExecutor();
   Feed({{"version", "6.0.4"}});
   Ticks(4);
   EXPECT_THAT(Sent(), IsEmpty());
@@ -366,8 +384,96 @@
   EXPECT_THAT(Sent(), ElementsAre(Vars{{"version", "6.0.4"}}));
   EXPECT_EQ(Status(), "OK");
   vars_->Close();
-  ASSERT_TRUE(ended.WaitFor(kWait));
-  EXPECT_EQ(error, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AwaitEnded());
+  EXPECT_EQ(Status(), "ExitedOK");
+  EXPECT_FALSE(ticker_->IsSubscribed(kSenderName));
+}
+
+// On an executor too, a failed send keeps the pending variables: without a change they are
+// retried r + 300 ticks after the failure, with one five ticks after that change.
+TEST_F(SendVarsTest, OnAnExecutorFailedSendKeepsPendingAndRetries) {
+  log::ScopedCapture capture;
+  random_ = 7;
+  standin_->QueueReply("PUT", kVarsRoute, ApiStandin::Reply::Json(500, "down"));
+  StartOnExecutor();
+  Feed({{"a", "1"}, {"b", "1"}});
+  Ticks(5);
+  AwaitSent(1);
+  EXPECT_EQ(Status(), "Error");
+  Ticks(306);
+  EXPECT_EQ(Sent().size(), 1u);
+  Tick();
+  AwaitSent(2);
+  EXPECT_EQ(SentAt(1), (Vars{{"a", "1"}, {"b", "1"}}));
+  EXPECT_EQ(Status(), "OK");
+
+  standin_->QueueReply("PUT", kVarsRoute, ApiStandin::Reply::Json(500, "down"));
+  Feed({{"b", "2"}});
+  Ticks(5);
+  AwaitSent(3);
+  EXPECT_EQ(Status(), "Error");
+  Feed({{"c", "3"}});
+  Ticks(4);
+  EXPECT_EQ(Sent().size(), 3u);
+  Tick();
+  AwaitSent(4);
+  EXPECT_EQ(SentAt(3), (Vars{{"b", "2"}, {"c", "3"}}));
+  EXPECT_EQ(Status(), "OK");
+  EXPECT_EQ(LinesWith(capture, "error sending variables").size(), 2u);
+}
+
+// Eleven changes, one every 3 ticks: the tenth is the last to push the send back, and the
+// "hammered" line logged at it does not name the eleventh.
+TEST_F(SendVarsTest, OnAnExecutorTenRearmsAtMostAndHammeredOnce) {
+  log::ScopedCapture capture;
+  StartOnExecutor();
+  for (int i = 0; i <= 10; ++i) {
+    Feed({{fmt::format("opt{}", i), "secret"}});
+    if (i < 10) Ticks(3);
+  }
+  EXPECT_THAT(LinesWith(capture, "hammered"),
+              ElementsAre("[INFO] SendVarsToAPI hammered by [opt0 opt1 opt2 opt3 opt4 opt5 opt6 "
+                          "opt7 opt8 opt9]"));
+  Tick();  // 4 ticks after the tenth change
+  EXPECT_THAT(Sent(), IsEmpty());
+  Tick();
+  AwaitSent(1);
+  EXPECT_EQ(SentAt(0).size(), 11u);
+  EXPECT_THAT(capture.Text(), Not(HasSubstr("secret")));
+}
+
+// The closed channel on an executor: pending variables go out first; a sender started again
+// with nothing pending ends at once.
+TEST_F(SendVarsTest, OnAnExecutorClosedVariablesChannel) {
+  StartOnExecutor();
+  Feed({{"a", "1"}});
+  vars_->Close();
+  Ticks(4);
+  EXPECT_THAT(Sent(), IsEmpty());
+  Tick();
+  ASSERT_NO_FATAL_FAILURE(AwaitEnded());
+  EXPECT_THAT(Sent(), ElementsAre(Vars{{"a", "1"}}));
+  EXPECT_EQ(Status(), "ExitedOK");
+  EXPECT_FALSE(ticker_->IsSubscribed(kSenderName));
+
+  StartOnExecutor();
+  EXPECT_TRUE(ticker_->IsSubscribed(kSenderName));
+  vars_->Close();
+  ASSERT_NO_FATAL_FAILURE(AwaitEnded());
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_FALSE(ticker_->IsSubscribed(kSenderName));
+}
+
+// The ticker stopping ends the coroutine task as well, with the lost variables counted.
+TEST_F(SendVarsTest, OnAnExecutorTickerStopWithPendingVariables) {
+  log::ScopedCapture capture;
+  StartOnExecutor();
+  Feed({{"a", "1"}, {"b", "2"}});
+  ticker_->Stop();
+  ASSERT_NO_FATAL_FAILURE(AwaitEnded());
+  EXPECT_THAT(LinesWith(capture, "unsent"),
+              ElementsAre("[WARN] exiting SendVarsToAPI with 2 unsent variables"));
+  EXPECT_THAT(Sent(), IsEmpty());
   EXPECT_EQ(Status(), "ExitedOK");
   EXPECT_FALSE(ticker_->IsSubscribed(kSenderName));
 }
